In the patch-notes panel, an item whose description is too long for its row is cut with an ellipsis, even though the panel has empty space below. Players lose the end of the sentence and cannot read it anywhere in the panel. Let a long description continue on a second line below its head, with the following items and the link button, clickable area included, moving down to make room. Content must keep clear of the panel's lower edge, so a description may still be cut when that space runs out or two lines are not enough. Notes whose descriptions fit today must look unchanged.

Each item is drawn on a single row. The head starts at x = 144, and the description goes into a box that starts where the head ends and is 470 - wh wide. DrawTextInBox draws one line and cuts it with an ellipsis when it is too long, so whatever does not fit beside the head is lost. A wide head makes this worse, because it takes its width from the same 470 px.

The row position is the reason nothing can flow. y is computed from the index as 170 + 22 * k, and the link button is placed from the item count with the same arithmetic. Both formulas assume that every item is exactly one row high. If I only drew a second line, it would land on the next item, so the vertical position has to become a running value that each item advances by the height it really used.

There is enough space for this. With four items, the button starts at 170 + 88 + 8 = 266 and is 26 px high, so it ends at 292, while the panel's lower edge is at 358. If I keep a 12 px margin, content may reach 346, which leaves 54 px. At 18 px for a second line, that is exactly three second lines. Three items leave 76 px, so all three can have one. Without a button, its 34 px are free as well, and four items leave 88 px, which covers the 72 px that four second lines need.

I considered letting an item run over as many lines as it wants, but then one long first item could use up the shared space and leave the later ones cut. Two lines per item is a fair limit, and it keeps the panel a list of short notes. I also considered a smaller font or a tighter 22 px pitch. Either would change how notes that fit today look, and neither would guarantee that a long sentence fits. The 18 px step is smaller than the 22 px between items, so a second line visibly belongs to the head above it.

The split itself belongs in a small local helper. It measures the whole text first and returns it untouched when it fits, so the usual case costs one extra MeasureText call per item. Otherwise it walks the spaces and keeps the last one whose preceding text still fits. It breaks only at an ordinary space, so words joined by a no-break space stay together. The extra measuring happens on every draw of the panel, but only for items that are too wide, and these are short sentences, so I see no need to store the result.

Some inputs need care. The search starts at index 1, because the text begins with the space of the " · " separator and a break there would leave an empty first line. The next possible break is right after the dot, so a first word that does not fit beside a wide head moves whole to the second line. If not even the dot fits, or only spaces follow the break, the text stays in one piece and is drawn in the same box as today. The remainder goes into a box at x = 144 that is 470 px wide. If it is still too wide there, DrawTextInBox cuts it and the text-fit check can still note it.

Take three items where the first has a 100 px head and a description that measures 500 px with its separator, while the other two fit. Today the first description is cut to a 370 px box at x = 244, the second item sits at y = 192 and the button at 244. With the change, the first box holds the words that fit in 370 px, and the rest is drawn in a box at x = 144, y = 185. The second item moves to 210 and the button to 262.

Now take four items that are all too long, with a link. The first three each use 18 of the 54 spare pixels, so the fourth finds none left and is cut as it is now. The button lands at 170 + 88 + 54 + 8 = 320 and ends at 346, which is the limit I set. When every description fits, the running y passes through 170, 192, 214 and 236, the same values as the index formula, and the button stays at 170 + 22 * n + 8.

The link condition has to be known before the items are drawn, because it decides how much space they may use. I therefore evaluate it once ahead of the loop and use the same result for the button, so the reserved space and the drawn button cannot disagree. The hit region is built from the pill rectangle, so the clickable area follows the button without further work. DrawPatchNotesPanel keeps its signature, so the main screen calls it as before.

A test should pin down that short items and their button keep their present positions, and that a long description yields two draws whose words together make up the whole text. It should also check that the NotesLink region moves down by 18 for each second line, and that four long items with a link stop at three second lines while four without a link all get one. The width comparison relies on MeasureText agreeing with the point at which DrawTextInBox starts to cut. The text-fit description in canvas.h suggests that it does, but the real drawing backend should still be checked with a line that only just fits.

@@ -5,6 +5,39 @@
 #include "render/patch_notes.h"
 #include "render/text_primitives.h"
 #include "render/ui_state.h"
+
+#include <string>
+
+namespace {
+
+constexpr float kItemsTop = 170;        // the first item's row
+constexpr float kItemPitch = 22;        // from an item's last line to the next item
+constexpr float kSecondLinePitch = 18;  // from an item's first line to its second
+constexpr float kLinkGap = 8;           // between the items and the link button
+constexpr float kLinkHeight = 26;
+
+struct SplitText {
+    std::wstring first, rest; // `rest` is empty when the text stays on one line
+};
+
+// Splits a regular-weight text wider than `room` at the last space before which it still fits.
+// The text stays whole when it fits, and also when no start of it fits or only spaces would
+// follow. The search skips the first character, so a leading space never makes an empty line.
+SplitText SplitToFit(const std::wstring& text, const wchar_t* family, float size, float room) {
+    if (canvas::MeasureText(text, family, size, false).width <= room) return {text, {}};
+    size_t end = 0;
+    for (size_t space = text.find(L' ', 1); space != std::wstring::npos;
+         space = text.find(L' ', space + 1)) {
+        if (canvas::MeasureText(text.substr(0, space), family, size, false).width > room) break;
+        end = space;
+    }
+    if (end == 0) return {text, {}};
+    const size_t next = text.find_first_not_of(L' ', end);
+    if (next == std::wstring::npos) return {text, {}};
+    return {text.substr(0, end), text.substr(next)};
+}
+
+} // namespace
 
 // Draws the loaded notes without asking PatchNotesShown, so that check is left to the caller.
 void DrawPatchNotesPanel() {
@@ -60,28 +93,44 @@
     canvas::DrawTextInBox(notes.title, FontFamilyFor(kSerif, notes.title), 30, true, 0xFFFFF4DC,
                           {130, 118, 520, 40}, canvas::Align::Near);
 
-    for (size_t k = 0; k < notes.items.size(); ++k) {
-        // Rows are 22 px apart, so the third item (k = 2) sits at y = 214.
-        float y = 170 + 22.0f * static_cast<float>(k);
+    // ParsePatchNotes leaves the target empty when the prefix does not match, so such notes get
+    // neither a button nor a new hit region here, and their items may use the button's room.
+    const bool hasLink = !notes.linkLabel.empty() && !notes.linkTarget.empty();
+    // The height left for second lines, 12 px clear of the panel's lower edge at 358: four items
+    // and a button leave 346 - 170 - 88 - 34 = 54 px, enough for three of them.
+    float spare = panel.y + panel.height - 12 - kItemsTop -
+                  kItemPitch * static_cast<float>(notes.items.size()) -
+                  (hasLink ? kLinkGap + kLinkHeight : 0);
+    float y = kItemsTop;
+    for (const PatchNoteItem& item : notes.items) {
         const canvas::PointF diamond[] = {{133, y + 5}, {136, y + 8}, {133, y + 11}, {130, y + 8}};
         canvas::FillPolygon(diamond, 4, 0xFFFFE6A0);
-        const PatchNoteItem& item = notes.items[k];
         // The head's width decides where the text starts and how much room is left: a 100 px head
-        // puts the text at 244 with 370 px, so the line still ends at 614.
+        // puts the text at 244 with 370 px, so the line still ends at 614. A second line starts
+        // under the head and has the whole 470 px.
         float wh = canvas::MeasureText(item.head, sans, 13, true).width;
         canvas::NoteTextWidth(item.head, wh, 470 / 2.0f); // leaves half the line to its text
         canvas::DrawTextAt(item.head, sans, 13, true, 0xFFFFFFFF, {144, y});
-        canvas::DrawTextInBox(L" · " + item.text, sans, 13, false, 0xFFE7D9B8,
-                              {144 + wh, y - 3, 470 - wh, 22}, canvas::Align::Near);
+        const float room = 470 - wh;
+        SplitText lines{L" · " + item.text, {}};
+        if (spare >= kSecondLinePitch) lines = SplitToFit(lines.first, sans, 13, room);
+        canvas::DrawTextInBox(lines.first, sans, 13, false, 0xFFE7D9B8, {144 + wh, y - 3, room, 22},
+                              canvas::Align::Near);
+        if (!lines.rest.empty()) {
+            y += kSecondLinePitch;
+            spare -= kSecondLinePitch;
+            canvas::DrawTextInBox(lines.rest, sans, 13, false, 0xFFE7D9B8, {144, y - 3, 470, 22},
+                                  canvas::Align::Near);
+        }
+        y += kItemPitch;
     }
 
-    // ParsePatchNotes leaves the target empty when the prefix does not match, so such notes get
-    // neither a button nor a new hit region here.
-    if (!notes.linkLabel.empty() && !notes.linkTarget.empty()) {
-        // The button follows the last item: three items put it at 170 + 66 + 8 = 244.
-        float yl = 170 + 22.0f * static_cast<float>(notes.items.size()) + 8;
+    if (hasLink) {
+        // The button follows the last item: three items of one line put it at 170 + 66 + 8 = 244,
+        // and every second line moves it 18 px down.
+        float yl = y + kLinkGap;
         float wl = canvas::MeasureText(notes.linkLabel, sans, 12, false).width;
-        canvas::RectF pill{130, yl, wl + 30, 26};
+        canvas::RectF pill{130, yl, wl + 30, kLinkHeight};
         SetHitRegion(ControlId::NotesLink, {pill.x, pill.y, pill.width, pill.height});
         if (g_ui.hovered == ControlId::NotesLink) canvas::FillRoundRect(pill, 13, 0x28FECE58);
         canvas::OutlineRoundRect(pill, 13, 0xFFFFE6A0, 1);
